The splash shown over the editor is centred on it without regard to the screen. When the editor sits partly or wholly off-screen, the splash can be cut off or invisible. Keep it within the available screen area wherever it fits, otherwise centred as now.

When `showSplash` is called with `ownedByEditor` and the editor exists, it moves the splash to the editor's centre minus the splash's own centre. Nothing compares that corner with a screen. The start-up can set the main window's top and left in twips, probably from stored values, so the editor may hang over a screen edge or lie on a monitor that is no longer connected. The splash then follows it out of sight.

I keep the centring and only shift the result where needed. `SplashCorner` takes the two rectangles, finds the screen under the editor's centre and limits the corner to that screen's `availableGeometry()`, which also leaves out space reserved for panels and task bars. Always centring the splash on the screen would be simpler, but it would give up its placement over an editor that is fully visible. Moving the editor itself would change a placement the user may have chosen, so I leave that alone.

Take a single screen with an available area of 1920 by 1080 at (0, 0), and a splash of 400 by 200 whose own centre is (199, 99). With the editor's centre at (100, 400), the present code gives the corner (-99, 301), so 99 columns are cut off; the new code gives (0, 301). With the editor's centre at (2500, 400), the present corner (2301, 301) is entirely off-screen. No screen contains that centre, so the primary screen is used and the corner becomes (1520, 301). The example in the comment, (401, 301), stays the same on this screen.

If the splash is larger than the area, the lower limit wins and its top left corner stays visible. If there is no screen at all, the centred corner is returned unchanged. One visible difference arises with several monitors: a splash that used to straddle two of them now lies wholly on the one holding the editor's centre, if it fits there. A test should pin down the unchanged centred case, an editor over the left edge and an editor outside every screen, taking the limits from the actual screen's available area.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// The corner that centres the splash over the editor, shifted as far as needed to keep the
+// splash inside the available area of the screen under the editor's centre.
+QPoint SplashCorner(const QRect& editor, const QRect& splash)
+{
+    const QPoint corner = editor.center() - splash.center();
+    const QScreen* screen = QApplication::screenAt(editor.center());
+    // The editor's centre may lie outside every screen.
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    // The lower limit is applied last, so a splash larger than the area keeps its top left
+    // corner visible.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - splash.width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - splash.height()));
+    return QPoint(x, y);
+}
+
 // The editor's side of the start-up and the exit.
 class EditorHost : public AppHost {
 public:
@@ -76,8 +93,9 @@
             // afterwards.
             splash_->setParent(editor_, splash_->windowFlags());
             // Centres the splash: with the editor's centre at (600, 400) and a splash of 400 by
-            // 200, whose own centre is (199, 99), the corner goes to (401, 301).
-            splash_->move(editor_->geometry().center() - splash_->rect().center());
+            // 200, whose own centre is (199, 99), the corner goes to (401, 301) if the screen has
+            // room for it there.
+            splash_->move(SplashCorner(editor_->geometry(), splash_->rect()));
         }
         splash_->show();
         splash_->raise();
